With many players in a league, the "Saisonverlauf" window is hard to read: every line has the same width and neighbouring colours are close, so following one player through the season is guesswork. Let the organiser choose one player, from a list or by clicking a line in either chart. That player's line should stand out in both charts while the others recede, and it must be easy to return to the plain view. The saved picture should show the highlighting, and its proposed file name should include the chosen player. With nobody chosen, the charts and the proposed name stay as they are.

Today the look of a line is fixed once, in playerLine. The pen takes its hue from index * 360 / count, a saturation of 200 and a value that alternates between 220 and 150, and its width is always 2. Nothing changes that pen afterwards, so every player has equal weight in both charts for as long as the window is open.

That works for a handful of players and stops working for a full league. With 20 players the hues lie 18 degrees apart, so indexes 4 and 6 get hues 72 and 108 at the same value of 220. Table positions also cross constantly from one match day to the next. Telling which of twenty equally thick lines belongs to one player then means going back and forth between the legend and the chart.

What is missing is a way to give one line more weight than the others. I want the charts to keep all their lines, because a table position only makes sense next to the other players' positions. Hiding the other series would be shorter to write, but it would remove exactly that comparison. So the chosen line becomes thicker and the rest become translucent.

The pen therefore has to be computed in one place for three cases: plain, highlighted and faded. I move the colour formula into playerPen, which takes the index, the count and an Emphasis. The plain case gives the same colour and the same width 2 as now. The highlighted case raises the width to 5, and the faded case sets the alpha of the same colour to 50. Keeping the hue matters, since a faded line can still be matched with its name, which a uniform grey would prevent.

As an example, take four players and the one at index 1. His pen has hue 90, value 150 and width 2, and today it stays that way. When he is chosen, his pen keeps that colour and gets width 5, while the player at index 2 keeps hue 180 and width 2 but drops to alpha 50. When the choice is taken back, both pens are computed again with Emphasis::None and are equal to the ones they started with.

Applying the choice is the job of highlight, which goes through the series of one view and sets each pen anew. It computes every pen from the index instead of modifying the current one, so switching directly from one player to another leaves no trace of the previous choice. It relies on the series standing in the chart in the order of the players. chart probably adds them in exactly that order, one per player, but this assumption has to be checked because both the colours and the choice depend on it.

For the control I use a combo box whose first entry, "(keiner)", means nobody, followed by one entry per player. Entry numbers are thus player indexes plus one, and highlight receives entry - 1, so the first entry arrives as -1 and selects the plain look. Working by index instead of by name also keeps two players with the same name apart. The season series follow the members' order, which here is by first name, so the list is in a sensible order without any sorting of its own.

A list alone is awkward when the interesting thing is a line whose owner is not yet known. So a click on a line in either chart chooses its player, and a second click on the same line goes back to "(keiner)". The click only sets the current index of the combo box, and the combo box's own signal does the repainting of both views. That leaves a single piece of state, and the list can never disagree with the charts.

The constructor currently passes the results of the two chart calls straight to addWidget. The selector needs both views, so I keep them in positions and averages and hand them to playerChoice. Titles, object names and the order in the layout stay the same, and both charts are still built from the one players list.

The selector belongs in the button row, to the left of the stretch, and not above the charts. The buttons there already have a design height of 30, so an ordinary combo box should not take height away from the charts. It also has to stay outside the charts widget: savePicture grabs that widget, so the picture shows the highlighted line without a control in it. Since the pens themselves change, no separate drawing step is needed for the picture.

Names can be long, and a combo box that sizes itself to its longest entry could force the whole dialog wider. I give it a fixed minimum content length of 20 characters and the size policy that goes with it, so the entries do not influence the width. The entries pass through safeName, just as the series names do. If the league has no players left to draw, the selector holds only "(keiner)" and is disabled.

The proposed file name needs attention as well. Today the league name alone decides it, so pictures of two different players from one league would both be proposed as the same file, and the second would invite overwriting the first. For a league called "Kreisliga" the name is "Saisonverlauf Kreisliga" now, and with "Spieler 3" highlighted it becomes "Saisonverlauf Kreisliga - Spieler 3". The replacement of forbidden characters has to run after the player's name is appended, because that name may contain a slash or a colon too. With nobody chosen the name comes out as before, including the trimmed form for an empty league name.

One limit I accept is the drawing order. A chart most likely paints its series in the order they were added, so a faded line may still cross over the highlighted one. Bringing the chosen series to the front would mean removing it and adding it again, which would disturb its axes and the legend order, and also the index that the colours rest on. At alpha 50 and width 2 against width 5, a crossing line hardly interrupts the chosen one.

A test should first pin down that the pens in a freshly opened window have width 2 and opaque colours. It should then set the combo box to one player and check in both views that his pen has width 5 and every other pen has alpha 50, and that returning to entry 0 restores the first state. Emitting clicked on a series twice should choose its player and release him again. Finally, the file answer that dialogs offers for tests can capture the proposed path, once with nobody chosen and once with a player whose name contains a slash.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Saisonverlauf" dialog for one league. The constructor reads the members, counted
  * results and withdrawals, drops the withdrawn members and turns the rest into per-player series
- * with season::seasonSeries. From these it lays out two line charts, positions and averages, and a
- * save button. chart() makes one series per player through playerLine, gathers an Extent over all
+ * with season::seasonSeries. From these it lays out two line charts, positions and averages, a save
+ * button and a selector, playerChoice, that highlights one player's line in both charts.
+ * chart() makes one series per player through playerLine, gathers an Extent over all
  * their points and then sizes the axes with setRanges. savePicture grabs the widget holding both
  * charts as a PNG. `ready` is set only on the constructor's last line, so the early return after
  * failed reads leaves isReady() false.
@@ -18,9 +19,11 @@
 #include "results/season.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPen>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -74,6 +77,18 @@
         player + QStringLiteral(": Spieltag ") + QString::number(int(p.x())) + QStringLiteral(", ") + value, view);
 }
 
+// How a line is drawn: like all the others, or, while a player is highlighted, as his or as another's.
+enum class Emphasis { None, Highlighted, Faded };
+
+// The pen of player `index` of `count`: a colour of its own for every player, the same in both charts.
+QPen playerPen(qsizetype index, qsizetype count, Emphasis emphasis) {
+    QColor colour = QColor::fromHsv(int(index * 360 / count), 200, index % 2 ? 150 : 220);
+    // A faded line keeps its hue, so that it can still be told whose it is.
+    if (emphasis == Emphasis::Faded)
+        colour.setAlpha(50);
+    return QPen(colour, emphasis == Emphasis::Highlighted ? 5 : 2);
+}
+
 // The line of player `index` of `count`; hovering it shows the value of its nearest point.
 QLineSeries* playerLine(QChartView* view, const PlayerSeries& player, Line line, qsizetype index, qsizetype count) {
     // The lambda below captures `points` with [=], which copies the referred list, so the handler
@@ -83,8 +98,8 @@
     // Names are shown as every output shows them, without control or bidi characters.
     const QString name = tavorin::safeName(player.name);
     series->setName(name);
-    // A colour of its own for every player, the same in both charts.
-    series->setPen(QPen(QColor::fromHsv(int(index * 360 / count), 200, index % 2 ? 150 : 220), 2));
+    // Nobody is highlighted at first; highlight() replaces the pen later.
+    series->setPen(playerPen(index, count, Emphasis::None));
     series->append(points);
     series->setPointsVisible(true);
     // `over` is true while the cursor is on the line and false when it leaves it, and leaving
@@ -155,6 +170,51 @@
     return view;
 }
 
+// Brings out the line of player `chosen` in `view` and fades the others; a negative `chosen` draws every
+// line alike again.
+void highlight(QChartView* view, qsizetype chosen) {
+    // The series stand in the order of the players, so the place of a series is its player's index.
+    const QList<QAbstractSeries*> lines = view->chart()->series();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Emphasis emphasis = Emphasis::None;
+        if (chosen >= 0)
+            emphasis = i == chosen ? Emphasis::Highlighted : Emphasis::Faded;
+        // Each pen is made anew from the index, so nothing of an earlier choice remains.
+        if (auto* series = qobject_cast<QLineSeries*>(lines[i]))
+            series->setPen(playerPen(i, lines.size(), emphasis));
+    }
+}
+
+// The selector of the player highlighted in all `views`: entry 0 for nobody, then the players in their
+// order. A click on a line chooses its player, and another click on it chooses nobody again.
+QComboBox* playerChoice(const QList<PlayerSeries>& players, const QList<QChartView*>& views) {
+    auto* choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("hervorhebenComboBox"));
+    // A fixed length, so that a long name does not widen the window.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    choice->addItem(QStringLiteral("(keiner)"));
+    for (const PlayerSeries& player : players)
+        choice->addItem(tavorin::safeName(player.name));
+    choice->setEnabled(!players.isEmpty());
+    // Entry 0 becomes -1, which highlights nobody.
+    QObject::connect(choice, &QComboBox::currentIndexChanged, choice, [views](int entry) {
+        for (QChartView* view : views)
+            highlight(view, entry - 1);
+    });
+    // A click only sets the selector, whose signal then redraws every view.
+    for (QChartView* view : views) {
+        const QList<QAbstractSeries*> lines = view->chart()->series();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (auto* series = qobject_cast<QLineSeries*>(lines[i]))
+                QObject::connect(series, &QLineSeries::clicked, choice, [choice, entry = int(i) + 1] {
+                    choice->setCurrentIndex(choice->currentIndex() == entry ? 0 : entry);
+                });
+        }
+    }
+    return choice;
+}
+
 // The folder where the picture is proposed: the league file's.
 QString fileFolder(const PageContext& context) {
     // Without a SqliteStore behind the session, the settings folder is proposed instead.
@@ -163,13 +223,17 @@
 }
 
 // Asks where to save the picture of `charts` and writes it there whole, or reports why it could not.
-void savePicture(QWidget* dialog, QWidget* charts, const QString& folder, const QString& leagueName) {
+// The proposed name ends with `player`, the highlighted one, unless that is empty.
+void savePicture(QWidget* dialog, QWidget* charts, const QString& folder, const QString& leagueName,
+                 const QString& player) {
     // Characters that no file name may hold become underscores.
     static const QRegularExpression forbidden(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])"));
-    // Trimmed before the replacement, so an empty league name gives "Saisonverlauf"; "A/B" gives
-    // "Saisonverlauf A_B".
-    const QString name =
-        (QStringLiteral("Saisonverlauf ") + leagueName).trimmed().replace(forbidden, QStringLiteral("_"));
+    // Trimmed before anything follows, so an empty league name gives "Saisonverlauf"; "A/B" gives
+    // "Saisonverlauf A_B", and with the player "C" highlighted "Saisonverlauf A_B - C".
+    QString name = (QStringLiteral("Saisonverlauf ") + leagueName).trimmed();
+    if (!player.isEmpty())
+        name += QStringLiteral(" - ") + player;
+    name.replace(forbidden, QStringLiteral("_"));
     const QString path = dialogs::chooseFile(dialog, {true, QStringLiteral("Als Bild speichern"),
                                                       folder + QLatin1Char('/') + name + QStringLiteral(".png"),
                                                       QStringLiteral("(*.png)")});
@@ -215,11 +279,13 @@
     auto* chartColumn = new QVBoxLayout(charts);
     chartColumn->setContentsMargins(0, 0, 0, 0);
     // Both charts are built from the same `players` list, which keeps the colours by index alike
-    // in both.
-    chartColumn->addWidget(chart(QStringLiteral("Tabellenplatz nach jedem Spieltag"), players, Line::Position,
-                                 QStringLiteral("platzChartView")));
-    chartColumn->addWidget(
-        chart(QStringLiteral("Average je Spieltag"), players, Line::Average, QStringLiteral("averageChartView")));
+    // in both and lets the selector address a player by index in either.
+    QChartView* positions = chart(QStringLiteral("Tabellenplatz nach jedem Spieltag"), players, Line::Position,
+                                  QStringLiteral("platzChartView"));
+    QChartView* averages =
+        chart(QStringLiteral("Average je Spieltag"), players, Line::Average, QStringLiteral("averageChartView"));
+    chartColumn->addWidget(positions);
+    chartColumn->addWidget(averages);
     // Stretch 1 gives the charts all the height the buttons do not need.
     column->addWidget(charts, 1);
 
@@ -227,6 +293,12 @@
     QPushButton* close =
         widgets::button(tavorin::replaceUmlautEscapes(QStringLiteral("Fenster schlie:sz:en")), "schliessenButton");
     auto* buttons = new QHBoxLayout;
+    // The selector stands outside `charts`, so a saved picture shows the highlighting without it.
+    QComboBox* choice = playerChoice(players, {positions, averages});
+    auto* caption = new QLabel(QStringLiteral("Spieler hervorheben:"));
+    caption->setBuddy(choice);
+    buttons->addWidget(caption);
+    buttons->addWidget(choice);
     buttons->addStretch();
     for (QPushButton* button : {picture, close}) {
         widgets::designSize(button, 180, 30);
@@ -234,9 +306,11 @@
     }
     column->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // The folder is worked out once, here, and captured; it is not looked up again at the click.
-    connect(picture, &QPushButton::clicked, this, [this, charts, folder = fileFolder(context), leagueName] {
-        savePicture(this, charts, folder, leagueName);
+    // The folder is worked out once, here, and captured; it is not looked up again at the click. The
+    // highlighted player is asked for at the click.
+    connect(picture, &QPushButton::clicked, this, [this, charts, choice, folder = fileFolder(context), leagueName] {
+        const QString player = choice->currentIndex() > 0 ? choice->currentText() : QString();
+        savePicture(this, charts, folder, leagueName, player);
     });
     widgets::applyDesignSizes(this);
     widgets::fitToScreen(this, QSize(900, 760));
